The scene loader tests do far more work than their checks need. Every test opens a preference store file in a temporary folder, though none of them checks what survives a restart. The loading cover test also runs 480 frames at a sixtieth of a second just to let three and then five seconds pass. Please make these tests cheaper: they should leave the disk alone for preferences and reach the same moments of game time in far fewer frames. Every existing check must stay, at the same moments, so the suite is quicker without becoming more forgiving.

The expensive path in these tests is stepping the world, and the second cost is the fixture itself. `Frames` calls `world.Frame(1.0f / 60)` once per frame, which suits a load that advances frame by frame. The cover test uses the same helper to wait, with `Frames(60 * 3)` and then `Frames(60 * 5)`. That is 480 full frames in which almost nothing happens, because the cover only has two moments that matter.

The fixture also holds a `test::TempStore`, so every test that uses `Loading` pays for it. That class creates a private folder, opens a store file there, and removes the folder afterwards. Its purpose is to show what a restart would find, through its `Restart` function. Nothing here is about persistence; the loader needs a preference value that can be read, not one that lasts.

For the store I rely on the documented behaviour of `PreferenceStore`: `Close` leaves an empty store that lives in memory, where reads and writes work and `Save` does nothing. A small `MemoryStore` that calls `Close` in its constructor and again in its destructor therefore gives each test a clean start and leaves nothing for the next one. It keeps the position of the old member, ahead of `world`, so the store is still emptied only after the world has been destroyed. Calling `Close` when no file is open should be safe, since `TempStore` already does so before its first `Open`.

I considered keeping the file and sharing it across the suite. That would save most of the opening cost, but the tests would then have to clean up after one another, and there would still be a file that no check looks at. Changing `TempStore` is wrong too, because it exists for tests that do care about a restart.

For the waiting, the simplest idea is to use large frames throughout. `World::kMaxDeltaTime` is 0.25 s, and a delta is cut down only when it is longer than that, so 0.25 s is the largest frame that passes in full. However, large frames alone would leave the test no frame to spare. After the two opening frames, a wait of 3 s that starts in the first frame ends between two quarter-second steps, and only the last of the twelve steps would pass it. The cover would then go in the very last frame before the check, about a sixtieth of a second after it was due.

So I combine the two sizes in a helper called `Seconds`. It takes `4 * n - 1` frames of a quarter of a second and then covers the last quarter with 15 ordinary frames. For `n = 3` that is 11 long frames and 15 short ones, 26 instead of 180, and for `n = 5` it is 19 and 15, 34 instead of 300. With the two opening frames, the cover test goes from 482 frames to 62.

The checks still happen at the same game time. Today the first one comes after 182 frames, at about 3.033 s. With the helper the clock reads 2/60 s after the opening frames, about 2.783 s after the long ones, and about 3.033 s after the 15 short ones. The second check stays at about 8.033 s. A cover that lingers until 3.1 s fails under both versions.

Rounding deserves a look, because the slack is a single short frame. The wait probably begins in the first frame, at 1/60 s, and so ends at 3 s plus 1/60 s. The float nearest to 1/60 is slightly larger than 1/60, so 15 of them add up to slightly more than 0.25 s, and 0.25 itself is exact. The wait therefore ends on the fourteenth short frame, with one to spare, as it does today. The helper is meant for one second or more; with zero it would still run the 15 short frames.

The helper depends on the frame limit, so I pin that in two ways. A `static_assert` states that `kMaxDeltaTime` is 0.25 s, because the factor of four and the 15 closing frames follow from it. At the end, an `EXPECT_NEAR` compares `TimeSinceStart` with the starting time plus `n`. If the world ever swallowed part of a long frame, this would point at the clock rather than leave a puzzling failure about the cover's text.

The saving has a limit. The world still runs its fixed steps of 0.02 s, so their total over eight seconds is about the same; what disappears is the per-frame work of updates, routines and the end of the frame. I have not measured the gain. `Frames` stays as it is, since following a load depends on counting single frames, and the expectations in the cover test keep their texts and their order.

@@ -3,13 +3,15 @@
  * targets and addresses, and the cover over a new scene. SetUp only registers the scenes. Loading
  * the menu runs its builder, which fills the fixture's handles, so a test must load the menu
  * before it uses the loader. Stepping frames then carries the load to its end.
+ *
+ * To keep the tests quick, the preferences stay in memory, and a wait of whole seconds is passed
+ * mostly in the longest frames that the world accepts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
-#include "TempStore.h"
 #include "platform/base/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -26,6 +28,16 @@
 
 constexpr int kMenu = 700, kTarget = 701;
 
+// An empty preference store without a file. Nothing here looks at what a restart would find, so no
+// test has to pay for a folder and a database on disk. Close leaves the store empty and in memory;
+// the second call keeps this test's values from the next one.
+struct MemoryStore {
+    MemoryStore() { PreferenceStore::Close(); }
+    ~MemoryStore() { PreferenceStore::Close(); }
+    MemoryStore(const MemoryStore&) = delete;
+    MemoryStore& operator=(const MemoryStore&) = delete;
+};
+
 // Counts the menu's advert requests as the interstitial controller would take them.
 class AdvertCounter : public Component {
 public:
@@ -39,7 +51,7 @@
 };
 
 struct Loading : ::testing::Test {
-    test::TempStore store;
+    MemoryStore store;
     World world;
     Handle<SceneLoader> loader;
     Handle<Image> bar;
@@ -62,6 +74,18 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
+    }
+    // Passes n seconds (at least one) and ends at the same game time as Frames(60 * n), in far
+    // fewer frames. All but the last quarter of a second goes by in the longest frames that the
+    // world does not cut down. The last quarter is stepped finely, so something due at the end is
+    // still caught to within a sixtieth of a second.
+    void Seconds(int n) {
+        static_assert(World::kMaxDeltaTime == 0.25f, "the step counts below assume quarter seconds");
+        const double end = world.TimeSinceStart() + n;
+        for (int i = 0; i < 4 * n - 1; ++i) world.Frame(World::kMaxDeltaTime);
+        Frames(60 / 4);
+        // A long frame that was cut down would leave the clock behind.
+        EXPECT_NEAR(world.TimeSinceStart(), end, 0.001);
     }
 };
 
@@ -152,15 +176,15 @@
     Frames(2);
     EXPECT_EQ(text->text, "ЗАГРУЗКА СЦЕНЫ");
     EXPECT_TRUE(cover->ActiveSelf());
-    // With the two frames before, this makes 182 frames, or about 3.03 s, just past the duration
-    // of 3.
-    Frames(60 * 3);
+    // With the two frames before, this makes about 3.03 s, just past the duration of 3. The two
+    // frames are the only slack, so the cover may not be late by more than that.
+    Seconds(3);
     EXPECT_EQ(text->text, "ГОТОВО");
     EXPECT_FALSE(cover->ActiveSelf());
     // The cover goes first and the ready text outlasts it, to be hidden within the next five
     // seconds.
     EXPECT_TRUE(text->GetObject().ActiveSelf());
-    Frames(60 * 5);
+    Seconds(5);
     EXPECT_FALSE(text->GetObject().ActiveSelf());
 }
 
